Restoring a board from its window node stops at the first part that cannot be read. A node without its watchlists element, for example, also loses its alerts, although they are intact in the layout, and the next save can then drop them for good. The frame size, the settings, the column sets, the tabs and what the features keep should each be restored even when another of these parts fails. Load should still report a failure as it does today, giving the first one as the reason, and further failures should go to the log.

Run restores a board in a fixed sequence: the frame size when the board has its own frame, then the settings together with the column sets, then the tabs, and finally whatever the features keep, which includes the alerts. Run itself catches no exception in that sequence. The first part that throws therefore takes every later part with it, although the later parts read other data in the same node. The clearest case is layout::WatchlistsOf, which is documented to throw when the node has no watchlists element. LoadLayout comes after it, so the alerts are never read.

This is worse than an incomplete window. The comment above StoredList already names the danger: tabs and alerts that were not loaded are dropped from the layout by the next save. That function guards against it for an unreadable watchlist store, but damage in the node itself has no such protection. One missing element can therefore cost the user data that was perfectly readable when the board opened.

I want each part to stand alone, so I run each one through a small helper, Attempt, which catches std::exception and lets Run go on. The first exception is kept as a std::exception_ptr and rethrown at the end of Run. Rethrowing matters because the caller's reporting probably depends on the concrete exception type to word its reason, and an exception_ptr preserves that type where a copied message would not. Exceptions that do not derive from std::exception pass straight through Attempt, as they pass through Run now.

The alternative that the code suggests is to move LoadLayout ahead of the tabs. That would save the alerts from a missing watchlists element, but it would not save the tabs from unreadable settings, and a feature may expect the tabs to exist by the time it loads, which I would have to check. Another option is to report inside each part, as StoredList does, but then a badly damaged node could raise several notices about one board. Keeping the order and one rethrown failure changes less. Later failures go to the log with the same kLoadError prefix, so they are not lost either.

Take a node with good settings and two alerts but no watchlists element. Under the present lines ApplySettings succeeds, WatchlistsOf throws, and the exception leaves Run before LoadLayout is called, so neither alert is restored. Under the new lines the exception is stored in m_failure, LoadLayout runs with the node and can restore both alerts, and Run then rethrows the same exception. Now suppose that reading the settings of that node throws as well. Today the settings error ends everything at once. Afterwards the settings error is the one kept and rethrown, the missing watchlists element is logged, and LoadLayout still runs.

Column sets become a part of their own, because they currently sit at the end of ApplySettings and would be skipped whenever the settings fail. When the settings cannot be read, the tabs are now built with the settings the board already has, which for a new window are its defaults. I accept that, since a tab with default settings is better than no tab. FindWindowNode stays outside Attempt on purpose: without a node there is nothing for the other parts to read, so its exception still leaves Run immediately.

The tabs count as one part. BuildTabs reads all entries and builds them in order, so an exception from one entry ends that part, as it does now, while the features still load. Carrying on past a half-built tab would also mean deciding what to do with its grid, which is a separate question. The StoredList comment needs a correction, because a failure there would no longer cost the alerts, only the tabs after it.

A test should load a node that has an alert but no watchlists element, and check that the alert is restored and that the failure is still reported. TabFillTest already calls Load with a null source and a node of its own, so the same route suits this case. A second test could make two parts fail and check that the reported reason belongs to the earlier one. A sound node takes the same steps in the same order as before, with m_failure left empty, so nothing is rethrown.

@@ -1,6 +1,7 @@
 // Restoring a board from the host's layout document.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,17 +54,44 @@
     {
         const Tree& node = FindWindowNode(layoutSource, layoutNode);
         if (m_board.HasOwnFrame())
-            ApplyFrameSize(layout::ReadFrameSize(node));
-        ApplySettings(node);
-
-        const Tree& watchlists = layout::WatchlistsOf(node);
+            Attempt([&] { ApplyFrameSize(layout::ReadFrameSize(node)); });
+        Attempt([&] { ApplySettings(node); });
+        Attempt([&] { m_board.Looks().ColumnSets() = layout::ReadColumnSets(node); });
+        Attempt([&] { BuildTabs(layout::WatchlistsOf(node)); });
+        // Alerts and whatever else the features keep.
+        Attempt([&] { m_board.Features().LoadLayout(node); });
+
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Restores one part of the board. A part that cannot be read must not
+    // take the others with it: the next save would drop them from the
+    // layout. The first failure is kept for the end of Run, later ones are
+    // only logged.
+    template <typename Part>
+    void Attempt(const Part& restore)
+    {
+        try
+        {
+            restore();
+        }
+        catch (const std::exception& e)
+        {
+            if (m_failure)
+                LogException(kLoadError, e);
+            else
+                m_failure = std::current_exception();
+        }
+    }
+
+    void BuildTabs(const Tree& watchlists)
+    {
         for (const layout::TabEntry& entry : layout::ReadTabEntries(watchlists))
             BuildTab(entry);
-        // Alerts and whatever else the features keep.
-        m_board.Features().LoadLayout(node);
-    }
-
-private:
+    }
+
     // The node the host handed over, else the document's default node, else
     // the default node of the default layout file (kept alive in m_fileTree).
     const Tree& FindWindowNode(const Tree* layoutSource, const Tree* layoutNode)
@@ -94,7 +122,6 @@
         layout::WindowSettings& settings = m_board.Settings();
         settings = layout::ReadWindowSettings(node, settings);
         m_board.Toolbar().ApplyTitle(wxGetTranslation(settings.title));
-        m_board.Looks().ColumnSets() = layout::ReadColumnSets(node);
     }
 
     void BuildTab(const layout::TabEntry& entry)
@@ -201,7 +228,7 @@
 
     // From the plug-in's store, which reads the file once for every board.
     // A store that cannot be read is reported once but must not end the
-    // load: the tabs and alerts after it would be lost, and the next save
+    // building of the tabs: those after it would be lost, and the next save
     // would drop them from the layout for good.
     std::optional<std::vector<layout::InstrumentRef>> StoredList(const std::string& name)
     {
@@ -297,6 +324,8 @@
     const std::vector<Instrument*>* m_filling = nullptr;
     Tree m_fileTree;
     bool m_storeFailed = false;
+    // What the first part that could not be restored threw; null when none did.
+    std::exception_ptr m_failure;
 };
 
 // The layout's damage in the user's language where it is a missing or
